The driver's `put` and `get` work only on a whole device. To damage one part of the flash, a test has to supply an image of everything, because `put` erases the device and writes from its start.

Let `put` take an optional offset and `get` an optional offset and length. A partial `put` should leave erase blocks that the data does not reach untouched. A partial request that does not fit the device, or a `put` offset inside an erase block, should fail. Numbers may be hexadecimal. The existing forms keep working, and the usage text shows the new ones.

The driver offers `put` and `get` so that a test can prepare flash contents and look at them afterwards. Both accept exactly four arguments in `main`, the program name included, so there is no room to say where in the device the data belongs. On an MTD device `Put` erases from 0 for `info.size` bytes and then hands the data to `WriteAll` without any seek. A short host file therefore lands at the start, and everything after it is left erased.

That is awkward for a program about refreshing a boot environment. An interesting case is one damaged region while the rest of the flash is intact, and today a test can only get there by building a complete image. The same holds when reading: `Get` takes its size from `DeviceSize`, so a test that cares about a few bytes has to copy the device and cut the piece out itself.

I extend the two existing commands instead of inventing new ones. `put` gains a fifth argument, the offset, and `get` gains a fifth and sixth, the offset and the length. The length of a partial `put` follows from the host file, so asking for it again would only create a way for the two to disagree. For `get` there is no such source, so I require both numbers together instead of guessing that a lone offset means "to the end".

The four-argument forms must keep their exact behaviour, and treating them as offset 0 would not do that. A `put` at offset 0 with a short file should spare the later blocks, whereas the plain `put` erases the whole device. I therefore need a value that means "no range given", and `kWholeDevice`, which is -1, serves because `ParseNumber` refuses negative numbers. With that value `Put` takes the same `MtdErase(fd, 0, info.size)` path as before, and `Get` leaves its size alone.

Flash can only be erased in whole blocks, and this shapes the partial `put`. `EraseBlocks` rounds the length up to full blocks of `info.erasesize` and erases just those. Bytes behind the data in the last block it reaches are lost, which I state in the header comment. An alternative is to read that block first and write it back with the new bytes merged in. That hides an erase cycle behind a simple copy command, and a test that wants the surrounding bytes can `get` the block, alter it and `put` it back.

For the same reason an offset inside a block is refused on MTD. Erasing from the block's start would silently destroy the bytes before the offset, and rounding the offset would write somewhere the caller did not ask for. A target that is not an MTD device has no blocks to erase, so there any offset within its size is acceptable, and the bytes around the written range stay as they are.

Take a device of 0x40000 bytes with an erase size of 0x20000 and a host file of 0x1000 bytes. Under the present lines, `put` with four arguments erases all 0x40000 bytes and writes the file at 0, and adding 0x20000 as a fifth argument only leads to the usage text and status 2. With the new lines that fifth argument makes `EraseBlocks` compute one block, erase 0x20000 bytes from 0x20000, and the data goes in at that position. The first block is not touched. An offset of 0x21000 leaves a remainder of 0x1000 and gives status 1 before anything is erased.

The bounds check is `Inside`, shared by both commands. It compares the length with `size - offset` after establishing that the offset is at most the size, so a huge offset cannot overflow an addition. On the same device, `get` with offset 0x3f000 and length 0x2000 has only 0x1000 bytes available and fails; with length 0x1000 it ends exactly at the device's end and is allowed. If the size cannot be read and comes back as -1, no parsed offset passes. The check also makes the casts to `std::uint32_t` safe, since an MTD size is itself a 32-bit value.

An empty host file with an offset needs a decision too. Zero blocks are affected, and an erase request of length 0 is probably rejected by the kernel, so `EraseBlocks` reports success without calling `MtdErase`. The alignment rule still applies first, so a misplaced offset is not accepted just because the file happens to be empty.

In `Put` the seek comes after the erase and directly before the write. I prefer this order because the write then does not depend on whether erasing leaves the file position alone. In `Get` the range check and the seek happen before the host file is opened, so a refused range neither creates nor truncates the caller's output file. That keeps a failed partial read from being mistaken for an empty result.

Offsets on flash are naturally written in hexadecimal, so `ParseNumber` uses `std::strtoll` with base 0, which takes decimal, 0x and leading-zero octal as C does. It rejects trailing text, overflow and negative values. A malformed number is a usage mistake and not a device failure, so `main` falls through to the usage message and status 2, while a range that does not fit gives status 1. Falling through also opens the run log first, exactly as any other unrecognised command line does today.

A test should fill a two-block device with a known pattern, `put` a short file at the second block, and check that the first block is unchanged and that the data reads back through a partial `get`. It should also pin down that an unaligned offset and an overlong range each return 1 with the device contents intact, that a range ending exactly at the device's end works, and that text such as `12x` returns 2. The plain `put` of a short file deserves a case as well, since its full erase is what must not change.

@@ -5,10 +5,19 @@
 //   env_refresh_driver refresh PUB         prints "result=N", exit 0 when N is 0
 //   env_refresh_driver put DEV HOSTFILE    erases DEV and writes the file into it
 //   env_refresh_driver get DEV HOSTFILE    copies the whole of DEV to the file
+//   env_refresh_driver put DEV HOSTFILE OFFSET
+//   env_refresh_driver get DEV HOSTFILE OFFSET LENGTH
+//                                          the same for a part of DEV
 //
 // INNER and PUB stand for the device InnerVersion and the image PubVersion
 // that the update decision keeps for the run; DEV is a recorder path.
+// OFFSET and LENGTH are bytes, written as in C (0x20000), and the part must
+// lie inside DEV. On flash, put with OFFSET erases just the blocks the file
+// reaches (the last one to its end); OFFSET must be the start of a block.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +41,35 @@
     return plat::FileSizeFd(fd);
 }
 
-int Put(const char* dev, const char* hostFile) {
+// The offset that stands for "no part given: the whole device".
+constexpr long long kWholeDevice = -1;
+
+// Reads a number written as in C into *value; false when the text is
+// anything else, too large or negative.
+bool ParseNumber(const char* text, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0 && *value >= 0;
+}
+
+// Whether `length` bytes at `offset` lie inside a device of `size` bytes.
+bool Inside(long long offset, long long length, long long size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Erases the blocks that `length` bytes at `offset` reach; false when the
+// offset is not the start of a block or the erase fails.
+bool EraseBlocks(int fd, const plat::MtdInfo& info, long long offset, long long length) {
+    if (info.erasesize == 0 || offset % info.erasesize != 0) {
+        return false;
+    }
+    long long blocks = (length + info.erasesize - 1) / info.erasesize;
+    return blocks == 0 || plat::MtdErase(fd, static_cast<std::uint32_t>(offset),
+                                         static_cast<std::uint32_t>(blocks * info.erasesize)) == 0;
+}
+
+int Put(const char* dev, const char* hostFile, long long offset) {
     std::FILE* in = std::fopen(hostFile, "rb");
     if (in == nullptr) {
         return 1;
@@ -51,8 +88,16 @@
     plat::MtdInfo info;
     bool mtd = plat::MtdGetInfo(fd, &info) == 0;
     int rc = 0;
-    if (mtd && plat::MtdErase(fd, 0, info.size) != 0) {
-        rc = 1;
+    if (offset == kWholeDevice) {
+        if (mtd && plat::MtdErase(fd, 0, info.size) != 0) {
+            rc = 1;
+        }
+    } else {
+        long long length = static_cast<long long>(data.size());
+        if (!Inside(offset, length, DeviceSize(fd)) ||
+            (mtd && !EraseBlocks(fd, info, offset, length)) || plat::Seek(fd, offset) != offset) {
+            rc = 1;
+        }
     }
     if (rc == 0 && plat::WriteAll(fd, data.data(), data.size()) != static_cast<long>(data.size())) {
         rc = 1;
@@ -61,12 +106,19 @@
     return rc;
 }
 
-int Get(const char* dev, const char* hostFile) {
+int Get(const char* dev, const char* hostFile, long long offset, long long length) {
     int fd = plat::Open(plat::Dev(dev), plat::kRead);
     if (fd < 0) {
         return 1;
     }
     long long size = DeviceSize(fd);
+    if (offset != kWholeDevice) {
+        if (!Inside(offset, length, size) || plat::Seek(fd, offset) != offset) {
+            plat::Close(fd);
+            return 1;
+        }
+        size = length;
+    }
     std::vector<unsigned char> data(size > 0 ? static_cast<std::size_t>(size) : 0);
     std::size_t done = 0;
     while (done < data.size()) {
@@ -89,11 +141,17 @@
 
 int main(int argc, char** argv) {
     plat::InitDeviceRoot();
-    if (argc == 4 && std::strcmp(argv[1], "put") == 0) {
-        return Put(argv[2], argv[3]);
+    // A malformed number falls through to the usage text.
+    long long offset = kWholeDevice;
+    long long length = 0;
+    if ((argc == 4 || (argc == 5 && ParseNumber(argv[4], &offset))) &&
+        std::strcmp(argv[1], "put") == 0) {
+        return Put(argv[2], argv[3], offset);
     }
-    if (argc == 4 && std::strcmp(argv[1], "get") == 0) {
-        return Get(argv[2], argv[3]);
+    if ((argc == 4 ||
+         (argc == 6 && ParseNumber(argv[4], &offset) && ParseNumber(argv[5], &length))) &&
+        std::strcmp(argv[1], "get") == 0) {
+        return Get(argv[2], argv[3], offset, length);
     }
     plat::LogOpen(plat::Dev(path::kUpdateLog));
     if (argc == 4 && std::strcmp(argv[1], "need") == 0) {
@@ -112,6 +170,7 @@
         return result == 0 ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: env_refresh_driver need INNER PUB | refresh PUB | put|get DEV FILE\n");
+                 "usage: env_refresh_driver need INNER PUB | refresh PUB | "
+                 "put DEV FILE [OFFSET] | get DEV FILE [OFFSET LENGTH]\n");
     return 2;
 }
